While an output is being written, SIGINT and SIGTERM remove the temporary file, but SIGHUP does not. When the terminal is closed or a remote session drops during a long render, the process dies at once and leaves the temporary file beside the intended output.

A hangup should be treated like the other two stop signals: the temporary file is removed, the stop message names SIGHUP, and the process exits with status 129. If SIGHUP was already ignored, as under nohup, it must stay ignored, and its previous handling must return once writing is over.

The constructor installs onStopSignal for SIGINT and SIGTERM, and the destructor puts the earlier dispositions back. SIGHUP appears in neither place, so it keeps whatever disposition it had, which is normally the default. The default action of SIGHUP terminates the process without running destructors or the handler, so nothing calls unlink on temporaryPath. A closed terminal is an ordinary way for a long job to end, so this is a real way to collect stale files.

Installing the same handler for SIGHUP is the obvious solution, because the handler already does the right thing in the right order: it unlinks first, writes second and calls _exit last. That order matters more for a hangup than for the other signals, since descriptor 2 may refer to a terminal that has gone away. The write may then fail, but its result is discarded and the file has already been removed. Ignoring SIGHUP, as the constructor does with SIGXFSZ, would also avoid the stale file, but the render would then carry on after its session has ended, which is not what a user expects without nohup.

The handler cannot stay exactly as it is, because it decides with a single bool: anything that is not SIGINT gets terminateMessage and terminateLength. A SIGHUP would therefore be announced as SIGTERM. Three signals need a three-way choice, and making that choice once for the text and again for the length invites a mismatch. I prefer to keep each text and its length together in a small struct, so that the handler selects one object and writes it. The selection is only comparisons and a reference to static storage, so the handler still makes only async-signal-safe calls. The buffers stay at 600 bytes each.

Blocking has to cover the new signal too. stopSignals supplies the set for the guard's critical sections, and the audio file writer calls setTemporary between block and unblock so that no signal comes between creating the file and recording its path. If SIGHUP had a handler but were missing from that set, a hangup in that gap would run the handler with haveTemporary still 0 and leave the new file behind. Adding it to stopSignals closes the gap and also holds hangups back while the constructor and destructor swap dispositions. One consequence is that unblock now unblocks SIGHUP as well, just as it does the other two signals.

The previous disposition needs somewhere to live. The other three are class members, but a fourth member would mean changing the class declaration. The class is documented as allowing one guard at a time, and the messages and the temporary path are already file-scope state that relies on this. A file-scope previousHangup therefore adds no new restriction, and the handler never reads it.

The nohup case follows the rule that the constructor already applies: it queries the old disposition and installs the handler only if that is not SIG_IGN. This check matters most for SIGHUP, because nohup works precisely by ignoring that signal. With the check in place, a run under nohup that receives a hangup keeps rendering, both under the present lines and under the new ones.

Take a default disposition and a recorded temporary file. Today, signal 1 kills the process, the file stays, and a parent using waitpid sees a death by signal. With the new lines, the handler removes the file, writes hangupMessage and calls _exit(128 + 1), so the parent sees a normal exit with status 129, the number a shell would also show for a hangup death. For SIGTERM, signal 15, the handler still picks terminateMessage and exits with 143, and for SIGINT it still exits with 130.

A test should send SIGHUP to a process in the middle of a write and check three things: status 129, a message on standard error that names SIGHUP and not SIGTERM, and no temporary file left. A second case should start with SIGHUP ignored and check that the run survives the signal. A third should set a recognisable SIGHUP handler, create and destroy a guard, and check that sigaction reports the same handler afterwards. The existing SIGINT and SIGTERM behaviour deserves a check as well, because the choice of message is rewritten for them too.

@@ -1,10 +1,10 @@
 /*
- * Keeps a temporary output file from being left behind when SIGINT or SIGTERM stops the process,
- * for as long as an InterruptCleanup lives. The handler uses only the file-scope buffers below,
- * and they are filled before it is installed. The constructor builds both stop messages while the
- * stop signals are blocked. setTemporary copies the path first and only then raises haveTemporary,
- * and release or the destructor lowers it again. block and unblock surround each of these changes
- * so that a stop signal cannot arrive partway through one.
+ * Keeps a temporary output file from being left behind when SIGHUP, SIGINT or SIGTERM stops the
+ * process, for as long as an InterruptCleanup lives. The handler uses only the file-scope buffers
+ * below, and they are filled before it is installed. The constructor builds the three stop messages
+ * while the stop signals are blocked. setTemporary copies the path first and only then raises
+ * haveTemporary, and release or the destructor lowers it again. block and unblock surround each of
+ * these changes so that a stop signal cannot arrive partway through one.
  */
 #include "tools/morv/audio_io/interrupt_cleanup.h"
 
@@ -18,19 +18,28 @@
 // async-signal-safe calls.
 char temporaryPath[4096];
 volatile sig_atomic_t haveTemporary = 0;
-char interruptMessage[600];
-char terminateMessage[600];
-size_t interruptLength = 0;
-size_t terminateLength = 0;
+struct StopMessage {
+    char text[600];
+    size_t length;  // without the terminator
+};
+StopMessage hangupMessage;
+StopMessage interruptMessage;
+StopMessage terminateMessage;
+
+// The SIGHUP disposition in force before the guard, for its destructor to restore. One guard lives
+// at a time, so a single copy is enough; the handler does not read it.
+struct sigaction previousHangup;
 
 // The exit status is 128 plus the signal number, e.g. 130 for SIGINT (2) and 143 for SIGTERM (15),
 // as a shell reports a death by signal; _exit skips atexit handlers and stdio flushing, which are
 // not async-signal-safe.
 extern "C" void onStopSignal(int signal) {
+    // The file goes first: after a hangup the write below may fail.
     if (haveTemporary) unlink(temporaryPath);
-    const bool interrupt = signal == SIGINT;
-    const ssize_t written = write(2, interrupt ? interruptMessage : terminateMessage,
-                                  interrupt ? interruptLength : terminateLength);
+    const StopMessage& message = signal == SIGHUP   ? hangupMessage
+                                 : signal == SIGINT ? interruptMessage
+                                                    : terminateMessage;
+    const ssize_t written = write(2, message.text, message.length);
     (void)written;
     _exit(128 + signal);
 }
@@ -49,6 +58,7 @@
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
@@ -58,8 +68,11 @@
 
 InterruptCleanup::InterruptCleanup(const std::string& output) {
     block();
-    interruptLength = prepare(interruptMessage, sizeof interruptMessage, "SIGINT", output);
-    terminateLength = prepare(terminateMessage, sizeof terminateMessage, "SIGTERM", output);
+    hangupMessage.length = prepare(hangupMessage.text, sizeof hangupMessage.text, "SIGHUP", output);
+    interruptMessage.length =
+        prepare(interruptMessage.text, sizeof interruptMessage.text, "SIGINT", output);
+    terminateMessage.length =
+        prepare(terminateMessage.text, sizeof terminateMessage.text, "SIGTERM", output);
     // Lowered before the handler goes in, so a path recorded by an earlier guard is not removed by
     // this one.
     haveTemporary = 0;
@@ -68,8 +81,10 @@
     sigemptyset(&stop.sa_mask);
     // A signal that was ignored when morv started (a run in the background
     // of a script, under nohup) stays ignored.
+    sigaction(SIGHUP, nullptr, &previousHangup);
     sigaction(SIGINT, nullptr, &previousInterrupt_);
     sigaction(SIGTERM, nullptr, &previousTerminate_);
+    if (previousHangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
     if (previousInterrupt_.sa_handler != SIG_IGN) sigaction(SIGINT, &stop, nullptr);
     if (previousTerminate_.sa_handler != SIG_IGN) sigaction(SIGTERM, &stop, nullptr);
     struct sigaction ignore {};
@@ -82,6 +97,7 @@
 
 InterruptCleanup::~InterruptCleanup() {
     block();
+    sigaction(SIGHUP, &previousHangup, nullptr);
     sigaction(SIGINT, &previousInterrupt_, nullptr);
     sigaction(SIGTERM, &previousTerminate_, nullptr);
     sigaction(SIGXFSZ, &previousFileSize_, nullptr);
